The demo ends by saying whether all three processes succeeded, but neither reader looks at the content of what it holds. A route with an old next hop, or a removed route that is still present, goes unnoticed as long as the writer's last route shows up. Both the direct reader and the shadow should compare their routes, by walk and by lookup, with what the writer meant to leave. Each should print one further line with the outcome and end with a distinct non-zero exit code on a difference. The shadow may use its remaining waiting time to settle first.

The demo exists to show that two other processes see what the writer wrote, yet its verdict rests on very little. The reader ends with `return found ? 0 : 2` and the shadow with `return done ? 0 : 2`, so a single key, the writer's marker, decides success. The walk count and the number of lookup hits are printed, but no code judges them. Somebody reading the last line takes it as a statement about the table, and today it is only a statement about the marker.

The gap is easiest to see with a small run. With 10 entries the writer makes 10 / 5 = 2 updates and 10 / 10 = 1 removal. The updates go to routes 0 and 3, because the present loop uses `i * 3 % entries`, and the removal takes route 9. Route 3 is first published with next hop 0xC0A80004, label 19, metric 10 and version 1. Its update changes that to next hop 0xC0A800FE, label 17, metric 20 and version 2.

Suppose the shadow applied everything except the update of route 3. Its member count is right, every lookup hit is still a hit, and the marker has arrived, so the present code returns 0. With the comparison in place, the walk meets 10.0.3.0/24 with version 1 where version 2 is expected, and the lookup of the same key finds the same stale content. That makes two differences, the first is described in full, and the process returns 3.

To judge content, the readers must know what the writer intends. At present that knowledge sits in the writer's loops as literal next hops, labels and divisions by 5 and 10. Repeating those expressions in a checker would work on the first day and drift on the first adjustment. I therefore move them into a small `Plan` that the writer executes and both readers consult. The writer still issues the same writes and removals in the same order, with the same values.

`Plan::settled` has to invert the update rule. Update n goes to route 3n, so route i has been updated exactly when i is divisible by 3 and i / 3 is below `updates`. For 10 entries that gives routes 0 and 3, while route 6 keeps its first content because 6 / 3 = 2 is not below 2. The modulo in the present loop never has an effect, since n stays below a fifth of the entries and 3n therefore below three fifths. I drop it and keep the explanation next to the rule. The same bound shows that no updated route is among the last tenth, which is removed.

A cheaper choice would be to compare the numbers the readers already have, the walked count and the hits, with computed expectations. That catches a missing route but not a stale one, and the timed lookups cycle through only 400000 indexes, which leaves out most keys of a large run. A checksum over the table would catch stale content, but it could not say which route is wrong. Comparing route by route costs one extra pass and gives an answer that somebody can act on.

I want both ways of reading covered, because they can fail separately. The walk shows routes that should not exist, routes that come up twice and routes with wrong content. The lookups then take each key the writer ever published: one that remains must be found with its planned content, and a removed one must not be found. A vector of flags filled during the walk lets the lookup pass also name routes that the walk skipped. The walk passes over the marker, since it is not a route and its arrival is already judged by `found` and `done`.

The function that does this is a template over the table type, because the direct reader and the shadow offer the same `first`, `next` and `lookup` operations. When a lookup succeeds with a null buffer, it returns a pointer to the value it found, so the comparison can use that pointer straight away. Nothing keeps the pointer past the next lookup.

The shadow needs more care than the direct reader. The direct reader works in the writer's own memory, and the marker is the last write, so once the marker is visible the earlier changes are there too. The shadow can also refill its copy from the writer's slots, and it probably does so in slices between turns of the event loop. In that case the marker's slot may be read before others, and a single comparison right after `done` could condemn a copy that is merely unfinished.

For that reason the shadow repeats the comparison, with a turn of the event loop in between, until it agrees or the existing 60 seconds counted from `begin` run out. A copy that is truly wrong still fails, only later. Waiting for the member count to match would be simpler, but the count can agree while a value is stale. I do this before the timed lookups, so that the shadow's line describes the settled copy. `followed` is taken before the comparison, so that figure does not include the extra work.

In the direct reader I place the comparison after its timed walk and lookups and after its existing line is printed. Run earlier, it would touch the whole table first and could flatter the measured times. When the marker never appears, both processes still compare once and print the outcome, because the description of the first difference helps there as well. The code 2 for a missing marker takes precedence over the code 3 for different content.

A badly broken table could produce millions of differences, and the shadow may compare it repeatedly. Building a text for each one would be wasteful, so `Check::differs` only counts after the first. The route's output operator leaves out the version, as the demo's small example shows would matter, so the description adds the version itself. Otherwise two routes that differ by version alone would print as identical, and the message would be useless.

The readers now need the entry count, so the parent builds one `Plan` before spawning and all three children use it. The existing report lines keep their wording, the two new lines come from the readers, and the parent's verdict remains last. That verdict needs no change, since it already requires zero from all three. The 150 second deadline also stands, because the shadow's repeated comparisons share the 60 seconds it already had, and what follows is a bounded amount of work.

A test should run the demo with 1, 10 and the default number of entries and expect exit code 0 and one comparison line from each reader. With 1 entry there are no updates and no removals, which exercises the empty parts of the plan. For the failing side, a table filled from the plan with one update left out should yield two differences, and one with a removal left out should yield a walk difference and a lookup difference for that key.

@@ -1,7 +1,9 @@
 // Three processes sharing one table: a writer process publishes routes of an example key and value
 // type into a shared-memory table; a direct-reader process reads the writer's memory in place, and
 // a shadow process keeps its own copy current from the writer's notification queue. Each prints one
-// line saying what it saw and how fast; the last line says whether all three succeeded.
+// line saying what it saw and how fast. The reader and the shadow also compare every route with what
+// the writer meant to leave and print one line with the outcome; the last line says whether all three
+// succeeded, these comparisons included.
 //
 // Usage: glima_demo [entries]   (default 200000)
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "Glima/ConquerWriter.h"
 #include "Glima/GlimaReader.h"
 #include "Glima/GlimaShadow.h"
@@ -128,33 +132,137 @@
 
 RouteKey keyOf(U32 i) { return RouteKey(0x0A000000u + (i << 8), 24); }
 
+// Everything the writer does to the table before the marker. The writer carries it out and the
+// readers compare their tables with it, so both sides take the content of a route from here.
+// Route i is the one with the key keyOf(i).
+struct Plan {
+   U32 entries;
+   U32 updates;
+   U32 removes;
+
+   explicit Plan(U32 n) : entries(n), updates(n / 5), removes(n / 10) {}
+
+   // The removals take the last routes, so the ones that stay are 0 .. remaining() - 1.
+   U32 remaining() const { return entries - removes; }
+
+   // Route i as the fill writes it.
+   Route published(U32 i) const { return Route(keyOf(i), 0xC0A80001u + i % 16, 16 + i, 10, 1); }
+
+   // What update n writes; it goes to route 3 n. As n stays below a fifth of entries, 3 n stays
+   // below three fifths: each update hits a different key, and none of them is among the last
+   // tenth, which is removed.
+   Route updated(U32 n) const { return Route(keyOf(n * 3), 0xC0A800FEu, 16 + n, 20, 2); }
+
+   // Route i as the writer leaves it, for i below remaining().
+   Route settled(U32 i) const { return i % 3 == 0 && i / 3 < updates ? updated(i / 3) : published(i); }
+
+   // The number of the remaining route with this key; false when no remaining route has it.
+   bool find(RouteKey const& key, U32& i) const {
+      // A prefix below the first one wraps around; comparing the whole key rejects whatever
+      // keyOf does not make.
+      i = (key.prefix - 0x0A000000u) >> 8;
+      return i < remaining() && keyOf(i) == key;
+   }
+};
+
+// The outcome of comparing a table with the plan. Differences are counted, and only the first is
+// put into words, so that a table that is wrong throughout does not cost a text per route.
+struct Check {
+   U32 differences = 0;
+   std::string example;
+
+   bool ok() const { return differences == 0; }
+
+   void differs(char const* how, RouteKey const& key, Route const* want = nullptr, Route const* got = nullptr) {
+      if (differences++ != 0) return;
+      std::ostringstream os;
+      os << key << " " << how;
+      // The version is added because the output of a route leaves it out.
+      if (want != nullptr) os << ", expected " << *want << " version " << want->version;
+      if (got != nullptr) os << ", read " << *got << " version " << got->version;
+      example = os.str();
+   }
+};
+
+// Compares a table with what the plan leaves in it, once by walking it and once by looking up
+// every key the writer ever published, the removed ones included. A route that is wrong both ways
+// counts as two differences.
+template <typename Table>
+Check checkTable(Table const& table, Plan const& plan) {
+   Check check;
+   std::vector<bool> met(plan.remaining());
+   Route r;
+   Glima::IterHint hint;
+   for (bool more = table.first(r, hint); more; more = table.next(r.fwkKey(), r, hint)) {
+      // The marker is in the table but is not a route.
+      if (r.key == doneKey) continue;
+      U32 i = 0;
+      if (!plan.find(r.key, i)) {
+         check.differs("is in the walk but should not be in the table", r.key);
+         continue;
+      }
+      if (met[i]) check.differs("came up twice in the walk", r.key);
+      met[i] = true;
+      Route const want = plan.settled(i);
+      if (!(r == want)) check.differs("has other content in the walk", r.key, &want, &r);
+   }
+   for (U32 i = 0; i < plan.entries; ++i) {
+      RouteKey const key = keyOf(i);
+      bool found = false;
+      Route const* got = table.lookup(key, found, nullptr);
+      if (i >= plan.remaining()) {
+         if (found) check.differs("was removed but is found by a lookup", key);
+         continue;
+      }
+      Route const want = plan.settled(i);
+      if (!met[i]) check.differs("is missing from the walk", key, &want);
+      if (!found) {
+         check.differs("is not found by a lookup", key, &want);
+      } else if (!(*got == want)) {
+         check.differs("has other content in a lookup", key, &want, got);
+      }
+   }
+   return check;
+}
+
+// Prints the outcome as one line; true when the table agrees with the plan.
+bool reportCheck(char const* who, Check const& check, Plan const& plan) {
+   if (check.ok()) {
+      std::printf("%s: compared by a walk and by lookups, all %u routes are as the writer left them "
+                  "(%u of them updated) and the %u removed ones are gone\n",
+                  who, plan.remaining(), plan.updates, plan.removes);
+   } else {
+      std::printf("%s: the table is NOT as the writer should leave it: %u differences, the first: %s\n", who,
+                  check.differences, check.example.c_str());
+   }
+   std::fflush(stdout);
+   return check.ok();
+}
+
 // Fills the table, changes part of it, writes the marker and then serves until quitFd becomes
 // readable. Returns 1 when the table cannot be set up.
-int runWriter(U32 entries, int quitFd) {
+int runWriter(Plan const& plan, int quitFd) {
    Tolo::Platform::DebugHandler handler("Glima-demo-writer");
-   Writer writer(handler, tableName, Glima::MapDescriptor(Glima::writer, entries + entries / 2), Ops(), "Route");
+   Writer writer(handler, tableName, Glima::MapDescriptor(Glima::writer, plan.entries + plan.entries / 2), Ops(),
+                 "Route");
    if (!writer.initialize()) return 1;
    auto& loop = Tolo::Platform::EventLoop::instance();
    // Give the readers a moment to attach, so that they see the table fill.
    for (int i = 0; i < 30; ++i) loop.runOnce(0.01);
    // Started after the pause for attaching, so that wait is not counted in the publishing rate.
    double start = seconds();
-   for (U32 i = 0; i < entries; ++i) {
-      writer.write(Route(keyOf(i), 0xC0A80001u + i % 16, 16 + i, 10, 1), true);
+   for (U32 i = 0; i < plan.entries; ++i) {
+      writer.write(plan.published(i), true);
       // Gives the event loop a turn after every 5000 writes, first at i = 4999, so that a long
       // fill does not keep it from its other work.
       if (i % 5000 == 4999) loop.runOnce(0);
    }
    double published = seconds() - start;
    // With 200000 entries this makes 40000 updates and 20000 removals, leaving 180000 routes.
-   U32 updates = entries / 5;
-   U32 removes = entries / 10;
    start = seconds();
-   // As i stays below a fifth of entries, i * 3 stays below three fifths: each update hits a
-   // different key, and none of them is among the last tenth, which is removed next.
-   for (U32 i = 0; i < updates; ++i) writer.write(Route(keyOf(i * 3 % entries), 0xC0A800FEu, 16 + i, 20, 2), true);
+   for (U32 i = 0; i < plan.updates; ++i) writer.write(plan.updated(i), true);
    Route removed;
-   for (U32 i = 0; i < removes; ++i) writer.remove(keyOf(entries - 1 - i), removed);
+   for (U32 i = 0; i < plan.removes; ++i) writer.remove(keyOf(plan.entries - 1 - i), removed);
    double churned = seconds() - start;
    // Must remain the last write: both readers take this key as the sign that the changes before it
    // have been made.
@@ -162,7 +270,7 @@
    // One is taken off members() because the marker is in the table but is not a route.
    std::printf("writer: published %u routes in %.1f ms (%.2f M/s), then made %u updates and %u removals in "
                "%.1f ms; the table now holds %u routes, last notification sequence %llu\n",
-               entries, published * 1e3, entries / published / 1e6, updates, removes, churned * 1e3,
+               plan.entries, published * 1e3, plan.entries / published / 1e6, plan.updates, plan.removes, churned * 1e3,
                writer.members() - 1, static_cast<unsigned long long>(writer.conquer().sequence()));
    std::fflush(stdout);
    // Keep serving the shadows (acknowledgements, kicks) until told to stop.
@@ -174,9 +282,10 @@
    return 0;
 }
 
-// Returns 1 when it could not attach in time and 2 when the marker did not appear; in the second
-// case the walk and the lookups still run and are reported.
-int runReader() {
+// Returns 1 when it could not attach in time, 2 when the marker did not appear and 3 when the
+// table is not as the plan leaves it; in the second case the walk, the lookups and the comparison
+// still run and are reported.
+int runReader(Plan const& plan) {
    Tolo::Platform::DebugHandler handler("Glima-demo-reader");
    Reader reader(handler, tableName, Ops());
    if (!writerUp(30)) return 1;
@@ -223,10 +332,15 @@
                "%u lookups in %.1f ms (%.1f ns each, %u found)\n",
                polls, largest, walked - 1, walk * 1e3, lookups, look * 1e3, look / lookups * 1e9, hits);
    std::fflush(stdout);
-   return found ? 0 : 2;
-}
-
-int runShadow() {
+   // Compared only now, so that the timed walk and lookups above do not profit from a table that
+   // has just been read through.
+   bool const right = reportCheck("reader", checkTable(reader, plan), plan);
+   if (!found) return 2;
+   return right ? 0 : 3;
+}
+
+// Returns the same codes as runReader.
+int runShadow(Plan const& plan) {
    Tolo::Platform::DebugHandler handler("Glima-demo-shadow");
    Front front;
    U64 values = 0;
@@ -261,6 +375,14 @@
    while (!done && seconds() - begin < 60) loop.runOnce(0.01);
    // From the first change seen to the writer's last word.
    double const followed = values == 0 ? 0 : seconds() - std::max(firstChange, start);
+   // A shadow that fell too far behind fills its copy from the writer's slots again, and then the
+   // marker can arrive ahead of other routes. So a difference counts only when it is still there
+   // at the end of the 60 seconds; until then the event loop goes on and the copy is compared anew.
+   Check check = checkTable(shadow, plan);
+   while (done && !check.ok() && seconds() - begin < 60) {
+      loop.runOnce(0.01);
+      check = checkTable(shadow, plan);
+   }
    // Every route again, from the local copy.
    start = seconds();
    U32 hits = 0;
@@ -283,7 +405,9 @@
                shadow.members() - 1, static_cast<unsigned long long>(shadow.sequence()), lookups, look * 1e3,
                look / lookups * 1e9, hits);
    std::fflush(stdout);
-   return done ? 0 : 2;
+   bool const right = reportCheck("shadow", check, plan);
+   if (!done) return 2;
+   return right ? 0 : 3;
 }
 
 int demo(int argc, char** argv) {
@@ -304,12 +428,15 @@
    std::fflush(stdout);
    int quit[2];
    if (::pipe(quit) != 0) return 1;
+   // Made before the processes are spawned, so that all three work from the same plan.
+   Plan const plan(entries);
    // The three may start in any order, since both readers wait for the writer's identity file.
-   pid_t const writer = Demo::spawn([&] { return runWriter(entries, quit[0]); });
-   pid_t const reader = Demo::spawn(runReader);
-   pid_t const shadow = Demo::spawn(runShadow);
+   pid_t const writer = Demo::spawn([&] { return runWriter(plan, quit[0]); });
+   pid_t const reader = Demo::spawn([&] { return runReader(plan); });
+   pid_t const shadow = Demo::spawn([&] { return runShadow(plan); });
    // One deadline serves both waits. A reader may use 30 seconds waiting for the writer and 60
-   // more until the marker, which leaves time for its lookups.
+   // more until the marker (the shadow: until its copy agrees with the plan), which leaves time
+   // for its lookups and its last comparison.
    auto const deadline = Demo::in(150);   // beyond the readers' own time limits
    int const rcReader = Demo::wait(reader, "the reader", deadline);
    int const rcShadow = Demo::wait(shadow, "the shadow", deadline);
